A colour track in clip JSON can only give a key as four separate numbers after the time, so a colour picked as #FF8000 has to be converted to fractions by hand, and the result is hard to recognise afterwards. Let a colour key carry the usual hex text in place of the numbers: #RGB, #RGBA, #RRGGBB or #RRGGBBAA in either letter case, opaque when no alpha is given. Numeric keys must load as before, and saved tracks must keep writing numbers. Malformed colour text should fail with a message quoting it, and the key shape error for colour tracks should mention the text form.

When FromJson reads the keys of a track, it takes the channel count from ChannelCount and requires every key to be an array of exactly that many elements plus one for the time. For a Color track the count is 4, so the only accepted key has five elements: the time and then red, green, blue and alpha. Each of those four must be a number or a boolean.

That works for data the program writes itself, but it is awkward for data a person writes or reviews. Colours are usually picked and exchanged as hex text. An author with #FF8000 has to divide each byte by 255 and type 1, 0.50196 and 0, and then remember the fourth value for alpha. A later reader of the JSON has no quick way to get back to the colour that was meant.

The values show the gap plainly. The key [0.5, "#FF8000"] has two elements, and two is not five, so the present code throws "each key is [time, 4 value(s)]" behind the location prefix. With the new lines the same key yields the time 0.5 and the value (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1). The key [0.5, 1, 0.5, 0, 1] takes the numeric path in both cases and gives (1, 0.5, 0, 1).

I want the text to be a second spelling of a key value and not a new kind of track. The track still has the kind Color, a keyframe still holds a Vec4, and the text is turned into four floats before Key sees it. Since the stored keyframe has the same shape as one from a numeric key, sampling should need no change, and a track can mix both spellings among its keys.

Recognition has to be narrow so that other input keeps its present treatment. A small predicate, IsHexKey, asks for three things besides an array: the kind is Color, there are exactly two elements, and the second is a string. A Float key such as [0, "#FFF"] does not match, so it still passes the size check and then fails with "key values must be numbers or booleans". A five-element colour key with a string among its channels also fails with that message, as it does now.

The alternative would be to relax the element loop so that a string may appear wherever a number may. I decide against it, because one string supplies all the channels of a colour while the loop handles one channel per element. Mixing the two would raise the question of what [0, "#FF8000", 1, 1, 1] means. Choosing between the two forms once per key avoids that question, and the numeric loop keeps its logic.

The parsing goes into ParseHexColor, which returns an std::optional<Vec4>. It does not throw, because the location prefix belongs to the fail lambda inside FromJson, and keeping the throw there follows the way the other errors are raised. I do not use std::stoul, since it accepts leading spaces and signs and stops quietly at the first bad character. A check of each digit through HexDigit rejects all of that without further conditions.

The four lengths reduce to one loop. With three or four digits each channel has a width of 1, and with six or eight it has a width of 2. The first digit of channel c is at c * width + 1 and the last is at (c + 1) * width, because index 0 holds the hash sign. At width 1 both positions are the same, so the single digit is used twice. "#F80" therefore reads as FF, 88 and 00, which gives (1, 136/255, 0, 1).

Alpha starts at 1 and is overwritten only when the text has a fourth channel. That matches the engine's Color, whose alpha defaults to 1, and it is what an author expects from a plain #RRGGBB. "#FF800080" gives an alpha of 128/255, so a fade can still be written in text. Dividing by 255 is also what Color::Hex does, so a colour defined in code and the same colour in JSON should agree.

Bad text needs its own message. For [0, "red"] the present code complains about the number of elements, which would mislead someone who is now allowed to write text there. The new message quotes the text and lists the accepted forms. It covers a missing hash sign, a wrong length such as five digits, a character outside the hex range and the empty string. ParseHexColor tests for the empty string before it looks at the first character.

The shape message also has to change for colour tracks, or it would deny a form that is now valid. I build it once ahead of the loop and extend it only when the kind is Color. Its beginning remains "each key is [time, 4 value(s)]", so a check that looks for that part still finds it, and for the other kinds the whole text is the same as today.

ToJson should go on writing numbers. Hex text has 256 steps per channel, while a channel is held as a float and may lie between two steps, or outside the range 0 to 1. Writing 0.5 as hex would come back as 128/255, so loading and saving a clip could alter it. It would also change stored data that other readers may depend on. The cost is that hex text comes back as numbers after a save, and I state this in a comment beside the writing loop so that nobody takes it for an oversight.

The opening comment needs correcting, because it says that ChannelCount decides how many channels a key has in JSON, and that now holds only for the numeric form. ChannelCount itself still returns 4 for Color, since that remains the number of channels in the value and in the written list. A short remark at that return keeps someone from trying to make it account for the text.

A test should load a colour track with one key in each of the four lengths and compare the channels with the expected fractions, including upper and lower case and the alpha of 1 when none is given. It should load a numeric key beside a text key, and check that ToJson writes five elements for both. On the failing side it should cover "red", "#12345" and "#GG0000" and look for the quoted text in the message. It should also confirm that a hex string in a Float track is still refused.

@@ -3,13 +3,19 @@
  * track to and from JSON. FromJson checks the data and passes each key through Key, which keeps
  * the list sorted with no two keys at equal times. Sample depends on both properties for its
  * searches and its division. Values travel as a Vec4 whatever the kind, and ChannelCount decides
- * how many channels a key has in JSON. The ToString names are the format's vocabulary for writing
- * and, through the two tables below, for reading.
+ * how many numbers follow the time of a key in JSON. A colour key may instead be read from one hex
+ * text such as "#FF8000"; ToJson always writes the numbers. The ToString names are the format's
+ * vocabulary for writing and, through the two tables below, for reading.
  */
 #include "platform/animation/AnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,40 @@
                                            TrackProperty::Scale, TrackProperty::Active, TrackProperty::Field};
 constexpr ValueKind AllKinds[] = {ValueKind::Float, ValueKind::Int,  ValueKind::Bool,
                                   ValueKind::Vec2,  ValueKind::Vec3, ValueKind::Color};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels of 0..1, and returns nothing for
+// any other text. The caller raises the error, since it knows where the text stands.
+std::optional<Vec4> ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const int width = digits <= 4 ? 1 : 2;
+    // Without an alpha part the colour is opaque, like a Color made without one.
+    Vec4 color{0, 0, 0, 1};
+    for (int c = 0; c < digits / width; ++c) {
+        // The first and last digit of the channel. In the short forms they are the same character,
+        // which doubles it: "#F80" reads as "#FF8800".
+        const int high = HexDigit(text[static_cast<std::size_t>(c * width + 1)]);
+        const int low = HexDigit(text[static_cast<std::size_t>((c + 1) * width)]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// Whether a key has the form [time, "text"], which only colour tracks know. The text itself is not
+// checked here, so a misspelt colour gets its own message and not the one about the key's size.
+bool IsHexKey(ValueKind kind, const nlohmann::json& key) {
+    return kind == ValueKind::Color && key.is_array() && key.size() == 2 && key[1].is_string();
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
         case ValueKind::Vec3:
             return 3;
         case ValueKind::Color:
+            // Hex text in JSON stands for all four at once and does not change the count.
             return 4;
         default:
             return 1;
@@ -144,6 +185,8 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : _keys) {
         // A key is a flat list with the time first, so a Vec3 key at 0.5 s becomes [0.5, x, y, z].
+        // A colour is written as four numbers as well, even if it was read from hex text: a channel
+        // may lie between two of the 256 steps that hex has, and would be altered by saving.
         nlohmann::json key = nlohmann::json::array({k.time});
         for (int c = 0; c < channels; ++c) {
             // Bools and ints are held as floats, so they are turned back into their own JSON type:
@@ -192,20 +235,33 @@
     // Asks the finished track, not the local kind, which is still Vec3 for an active track. The
     // constructor made that one Bool, so its keys are [time, value].
     const int channels = ChannelCount(track.Kind());
+    std::string keyForm = "each key is [time, " + std::to_string(channels) + " value(s)]";
+    if (track.Kind() == ValueKind::Color) keyForm += " or [time, \"#RRGGBBAA\"]";
     for (const auto& key : *keys) {
-        if (!key.is_array() || static_cast<int>(key.size()) != channels + 1) {
-            throw fail("each key is [time, " + std::to_string(channels) + " value(s)]");
+        const bool hex = IsHexKey(track.Kind(), key);
+        if (!hex && (!key.is_array() || static_cast<int>(key.size()) != channels + 1)) {
+            throw fail(keyForm);
         }
         Vec4 value{0, 0, 0, 0};
-        for (int c = 0; c < channels; ++c) {
-            const auto& v = key[static_cast<std::size_t>(c + 1)];
-            // Either form is accepted for any kind, so a bool key may be written as true or as 1.
-            if (v.is_boolean()) {
-                value[c] = v.get<bool>() ? 1.0f : 0.0f;
-            } else if (v.is_number()) {
-                value[c] = v.get<float>();
-            } else {
-                throw fail("key values must be numbers or booleans");
+        if (hex) {
+            const std::string text = key[1].get<std::string>();
+            const std::optional<Vec4> color = ParseHexColor(text);
+            if (!color) {
+                throw fail("color text \"" + text + "\" is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+            }
+            value = *color;
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                const auto& v = key[static_cast<std::size_t>(c + 1)];
+                // Either form is accepted for any kind, so a bool key may be written as true or
+                // as 1.
+                if (v.is_boolean()) {
+                    value[c] = v.get<bool>() ? 1.0f : 0.0f;
+                } else if (v.is_number()) {
+                    value[c] = v.get<float>();
+                } else {
+                    throw fail("key values must be numbers or booleans");
+                }
             }
         }
         if (!key[0].is_number()) throw fail("a key's time must be a number");
